The standing deaths MUERTO, MUERTO2 and MUERTO3 all end in exactly the same lying pose, face down along the heading, so having three of them gives a field of bodies no variety. MUERTO2 should end with the figure on its back, head away from the heading. MUERTO3 should end face down with the body turned 40 degrees to its left. The still bodies MUERTO2_QUIETO and MUERTO3_QUIETO must lie the way their falls ended, so that a corpse does not jump when it comes to rest. All other lying animations keep their present pose.

ClavesPostura gives the root bone's first and last keys for an animation name. For the falls, among them MUERTO, MUERTO2 and MUERTO3, it calls PonTumbado(final) and leaves the first key as it is. PonTumbado takes only the key, so it has one result: the quaternion (0, 0.7071, 0, 0.7071) and a root lowered by 20. The three deaths are therefore three names for one fall.

The still bodies have the same limit. A name that ends in _QUIETO and starts with MUERTO, ARROD_MORIR, TUMBADO_MORIR or EXPLOSION_ gets PonTumbado on both keys. MUERTO2_QUIETO thus matches the end of MUERTO2 today, but only because every body lies alike. Once the falls differ, that agreement has to be deliberate, otherwise a body that lands on its back flips onto its face when the still animation takes over.

I give PonTumbado a second parameter that says how the body lies, with the present pose as its default. The default matters because the crawling and lying poses and the changes between lying and standing also go through this function, and none of them should move. The alternative is a separate function for each new pose, but each would repeat the same lowering, and the still-body branch would need its own choice between them. One function with a small enum keeps the height in one place.

For the back pose I use the same quarter turn in the opposite direction, (0, -0.7071, 0, 0.7071). The present turn about the side axis carries the figure's up axis onto its heading, which puts the head in front and the face down. With the sign of the second component reversed, the up axis goes to the opposite of the heading and the front of the figure faces up. This is a plain fall backwards, and the root ends at the same height.

For MUERTO3 I considered laying the body on its side. A figure is probably wider across the shoulders than it is deep, and the root lies only 4 above the ground, so an arm could sink below the floor. The right lowering would then depend on the figure's proportions, which this function does not receive. A turn about the vertical axis avoids this: it is applied after the forward quarter turn, so no point of the body changes height, and the existing lowering of 20 stays correct.

The combined quaternion comes from multiplying the 40 degree turn by the quarter turn. With the sine and cosine of 20 degrees, 0.3420 and 0.9397, it is (-0.2418, 0.6645, 0.2418, 0.6645). Its squares add up to 1, so it needs no normalising. Rotating the up axis by it gives a horizontal direction 40 degrees from the heading towards positive y, which is the figure's left, and the front of the body still points straight down. I keep the sine and cosine as named constants and write the products out, so that the construction can be read from the code.

The choice of pose depends on the name, and the fall and its still body must share it. I therefore use one helper that removes the _QUIETO suffix when it is present and then compares what remains with MUERTO2 and MUERTO3. Any other name gets the default. Both branches of ClavesPostura ask this helper, so the two names of a death cannot drift apart. Writing four separate comparisons in the branches would work today, but it would leave the pairing to whoever adds the next death.

The suffix test currently stands inside the still-body condition with the literal length 7 repeated. The helper needs the same test, so I move it into a small predicate and derive the length from the suffix itself. The strict size comparison stays, which means that a name consisting of the suffix alone still fails the test, and the list of accepted prefixes is unchanged. The set of names that lie throughout is therefore the same as before.

Taking MUERTO2 with a last time of 9 as an example, the first key today is the default standing one and the final key has the quaternion (0, 0.7071, 0, 0.7071) with p[2] at -20. Afterwards the first key, the time and the position are the same, and the final quaternion is (0, -0.7071, 0, 0.7071). MUERTO2_QUIETO has the old face-down quaternion on both keys today and gets the new one on both. MUERTO itself gives the same values before and after.

The path of the fall also needs a thought, because the final key is blended with a standing first key. The default rotation is (0, 0, 0, 1), and both new quaternions have a positive fourth component, 0.7071 and 0.6645. The blend therefore takes the short way round, and the figure tips over without an extra spin. The writer also stores some model versions with packed keys. MUERTO3 has non-zero first and third rotation components, so it is still worth checking that these survive packing with their signs.

The signature of ClavesPostura stays the same, so the model writer goes on calling it with the name, the last time and two keys, and it still gets true for the same names. Figures marked to keep their rest pose skip this call in the writer and are not affected. Generated models that contain MUERTO2 or MUERTO3 will have different key data, which is the purpose of the change. The comment at the top of the source says that the body lies along its heading, head first, so it has to mention the two exceptions.

A test should pin the final quaternions of MUERTO, MUERTO2 and MUERTO3, and check that p[2] is -20 in all three. It should also compare both keys of each matching _QUIETO name with the final key of its fall, ignoring the time, since that agreement is the easiest part to break later. EXPLOSION_0, ARROD_MORIR and TUMBADO_MORIR_QUIETO deserve a check that they keep the face-down pose. Rotating the up axis by each quaternion and checking its direction would guard against a sign error better than comparing the numbers alone.

@@ -1,16 +1,38 @@
 // The lying pose turns the root a quarter turn about the figure's side axis and lowers it, so the
-// body lies along its heading, head first, a few units above the ground.
+// body lies along its heading, head first, a few units above the ground. Two of the standing deaths
+// end otherwise: MUERTO2 on its back, its head away from the heading, and MUERTO3 on its front, the
+// body turned to its left. Their still bodies lie the same way.
 #include "ConstructorDatos/PosturasFigura.h"
 
 namespace {
 
 // Half of the square root of 2: the quaternion of a quarter turn.
 constexpr float kMedioRaiz2 = 0.70710678f;
+// Sine and cosine of 20 degrees: the quaternion of a 40 degree turn.
+constexpr float kSenoGiro = 0.34202014f;
+constexpr float kCosenoGiro = 0.93969262f;
 // The root stands 24 above the feet; lying, it stays 4 above the ground.
 constexpr float kBajadaTumbado = -20.0f;
 
-void PonTumbado(ClaveModeloEscrita& c) {
-    c.q[0] = 0.0f, c.q[1] = kMedioRaiz2, c.q[2] = 0.0f, c.q[3] = kMedioRaiz2;
+// The ways a body lies: on its front, head first; on its back, feet first; on its front, the body
+// turned to its left.
+enum class Caida { DeFrente, DeEspaldas, Girada };
+
+void PonTumbado(ClaveModeloEscrita& c, Caida caida = Caida::DeFrente) {
+    switch (caida) {
+    case Caida::DeFrente:
+        c.q[0] = 0.0f, c.q[1] = kMedioRaiz2, c.q[2] = 0.0f, c.q[3] = kMedioRaiz2;
+        break;
+    case Caida::DeEspaldas:
+        // The quarter turn the other way: the head goes back and the face up.
+        c.q[0] = 0.0f, c.q[1] = -kMedioRaiz2, c.q[2] = 0.0f, c.q[3] = kMedioRaiz2;
+        break;
+    case Caida::Girada:
+        // The quarter turn forward, then the turn about the vertical: the height stays the same.
+        c.q[0] = -kSenoGiro * kMedioRaiz2, c.q[1] = kCosenoGiro * kMedioRaiz2;
+        c.q[2] = kSenoGiro * kMedioRaiz2, c.q[3] = kCosenoGiro * kMedioRaiz2;
+        break;
+    }
     c.p[0] = 0.0f, c.p[1] = 0.0f, c.p[2] = kBajadaTumbado;
 }
 
@@ -26,6 +48,23 @@
 
 bool EsConduccion(const std::string& nombre) { return nombre == "CONDUCE_WILLIS" || nombre == "CONDUCE_WILLIS_MA"; }
 
+// A still body is named as the fall that left it, with this suffix.
+constexpr char kSufijoQuieto[] = "_QUIETO";
+constexpr std::size_t kLargoQuieto = sizeof(kSufijoQuieto) - 1;
+
+bool EsQuieto(const std::string& nombre) {
+    return nombre.size() > kLargoQuieto &&
+           nombre.compare(nombre.size() - kLargoQuieto, kLargoQuieto, kSufijoQuieto) == 0;
+}
+
+// How the body lies after the fall named; the same for the fall and for its still body.
+Caida CaidaDe(const std::string& nombre) {
+    const std::string muerte = EsQuieto(nombre) ? nombre.substr(0, nombre.size() - kLargoQuieto) : nombre;
+    if (muerte == "MUERTO2") return Caida::DeEspaldas;
+    if (muerte == "MUERTO3") return Caida::Girada;
+    return Caida::DeFrente;
+}
+
 } // namespace
 
 bool ClavesPostura(const std::string& nombre, float ultimo, ClaveModeloEscrita& primera, ClaveModeloEscrita& final) {
@@ -40,17 +79,19 @@
         return true;
     }
     // The still bodies and the lying flinch and fall lie throughout; the other falls end lying.
+    // A still body lies as its fall ended, so that it does not jump between the two.
     if (nombre == "TUMBADO_HERIDO" || nombre == "TUMBADO_MORIR" ||
-        (nombre.size() > 7 && nombre.compare(nombre.size() - 7, 7, "_QUIETO") == 0 &&
+        (EsQuieto(nombre) &&
          (nombre.rfind("MUERTO", 0) == 0 || nombre.rfind("ARROD_MORIR", 0) == 0 ||
           nombre.rfind("TUMBADO_MORIR", 0) == 0 || nombre.rfind("EXPLOSION_", 0) == 0))) {
-        PonTumbado(primera);
-        PonTumbado(final);
+        const Caida caida = CaidaDe(nombre);
+        PonTumbado(primera, caida);
+        PonTumbado(final, caida);
         return true;
     }
     if (nombre == "MUERTO" || nombre == "MUERTO2" || nombre == "MUERTO3" || nombre == "ARROD_MORIR" ||
         nombre == "EXPLOSION_0" || nombre == "DE_PIE_A_EN_TIERRA") {
-        PonTumbado(final);
+        PonTumbado(final, CaidaDe(nombre));
         return true;
     }
     if (nombre == "EN_TIERRA_A_DE_PIE") {
